Calendar arithmetic here converts between days and dates in several independent ways. DateStep walks month by month, so a large day or week count costs time in proportion to its length. DateAddDays and BreakTime each have their own formula, and TimeAdd relies on the C library's calendar calls. Please put these on one shared conversion, so that day and week steps cost the same for any count and there is one calendar rule to check. Existing results must stay as they are, with one exception: a DateStep that ends before year 1 should return -1 instead of a number that is no date.

The day conversion exists in four forms. StepDays adds or subtracts month lengths until the day fits. DateAddDays estimates a year from the average year length and then walks the months. BreakTime uses eras of 400 years with the year starting in March. TimeAdd hands the work to gmtime_r and timegm. All four describe the same calendar, so a reader who wants to trust one of them has to verify each separately.

The walk is also the expensive form. DateStep accepts counts up to kMaxStep, which is 1000000, and the week unit multiplies the count by 7. A step of 1000000 weeks is therefore 7000000 days, and StepDays makes roughly 230000 passes to cover them, calling MonthLength on each pass. The comment at the limit says that longer steps are refused rather than walked day by day, so the walk is the cost that the limit guards against.

The building blocks for a direct step are already here. DayNumber turns a date into a running number, and DateAddDays contains the way back. I move that way back into FromDayNumber, which returns a Ymd, and let every conversion use the pair. A day step then becomes one addition between two conversions, whatever the count.

I considered making BreakTime's era formula the shared one instead, because it has no loop. The trouble is DateAddDays, which takes its base unchecked. Its present estimate gives particular answers for numbers below year 1, and the era formula would give different ones. Keeping the estimate from DateAddDays preserves those answers, and it agrees with the era formula for every time value BreakTime handles, because the mask keeps those at 1970 or later.

What I do not want to bring into BreakTime is the month walk of DateAddDays, since the run code calls BreakTime for each item of a series. A table of the days before each month replaces it. No month is longer than 31 days, so (d - 1) / 31 + 1 gives either the right month or the one before it, and one comparison settles which. Day 60 of 1970 gives month 2 first. Because 60 is greater than the 59 days before March, the month becomes 3 and the day 1, which matches the 19700301 in the existing comment.

DayOfYear has to keep its treatment of months outside 1 to 12. Today its loop adds nothing for a month of 0 or 1 and adds the whole year for a month above 12. DaysBefore returns the same totals in those cases, so differences between unchecked dates do not move.

The weekday can come from the same number. Since 365 leaves remainder 1 when divided by 7, DayNumber and the sum in DateWeekday differ by 1 plus a multiple of 7, so (number - 1) % 7 is the same remainder. For 20240101 the number is 739251, and 739250 % 7 is 1, a Monday, as before. For unchecked dates in year 0 or below the sign of the remainder also stays the same.

With the weekday taken from the number, LeaveWeekend no longer needs a loop: Saturday moves by 2 forward or 1 back, and Sunday by 1 forward or 2 back. Aligning a week works on the number as well. For 20240110 with a count of 0 and kAlignStart, the number is 739260 and the weekday 3. The number drops to 739257, Sunday 20240107, and the weekend rule gives 20240108, as the present lines do. The early return in the week case becomes redundant, because the common ending already moves forward whenever the alignment is not kAlignKeep.

The one result that should change is a step that runs back past year 1. DateStep(20240115, -2500, kDateYears, kAlignKeep) reaches year -476 today, and Compose turns that into -4759885, which nobody can read as yyyymmdd. DateWeekday then splits that number into meaningless fields to decide about the weekend. With a test on t.y after the switch, the call returns -1, the answer DateStep already uses for a bad date or an excessive count. The test covers all the units that step, because each of them leaves its result in t.

The boundary is easy to state. Stepping 20240101 back by 738885 days lands on number 366, which is 1 January of year 1, and returns 10101 both today and afterwards. One day further back, the present lines return 1231, a date in year 0, and the new lines return -1. I place the test before LeaveWeekend, so a day that falls in year 0 is refused even if the weekend rule would carry it forward into year 1. Results after 2099 are still returned as they are now.

TimeAdd needs the most care. The present code cuts the day only when months is not 0. Adding one year to 29 February 2024 leaves day 29 of February 2025, and timegm rolls that to 1 March 2025. That may look odd, but formulas may depend on it, so ClampDay stays behind the same condition. DayNumber simply adds the day to the days before February, so it gives the same 1 March. Adding one month to 31 January 2024 still gives 29 February.

Two details of the library calls must be reproduced by hand. A negative number of seconds has to be split with the division rounded down, so that the time of day stays between 0 and 86399. A large negative year count can also lead before year 1, where the divisions in DayNumber round toward zero and would be a day or so off, while timegm counts such years exactly. Taking out whole cycles of 400 years, each 146097 days, brings the year into 1 to 400 and keeps the result exact. The year and month sums are also done in 64 bits now instead of int.

Rounding down is already written out in NormaliseMonth and again in MillisToDate, so I give it one helper, FloorDiv. MillisToDate does not need it, though: the mask leaves only the low 48 bits, and its branch for negative values can never run. It can pass the quotient straight to FromDayNumber. The ctime header stays, because CurrentTimeMillis still calls std::time.

As for callers, the code that extends a chart's axis steps by a count of 1 from a recent date with kAlignStart, so the refusal before year 1 does not reach it. Tests should compare DateStep by days and weeks with a plain day-by-day count across leap Februaries and the years 1900 and 2000, in both directions. They should also pin the boundary at year 1, the two February cases of TimeAdd, a TimeAdd that crosses back before 1970, and BreakTime on the first and last day of each month against gmtime_r.

@@ -1,10 +1,10 @@
 /*
  * Converts yyyymmdd dates to day counts and back, steps them by calendar units, and does day and
- * month arithmetic on time values whose low bits hold milliseconds. Stepping splits a date into
- * year, month and day, changes those fields, brings month and day back into range, moves off
- * weekends and joins the fields again. Differences and plain day additions go through a running
- * day number instead. DateStep checks its date and answers -1 to a bad one, which NextTradingDay
- * passes on; the difference and month functions compute without such a check. No state is kept
+ * month arithmetic on time values whose low bits hold milliseconds. Day counts, day and week steps
+ * and weekdays go through one running day number: DayNumber makes it from a date and FromDayNumber
+ * turns it back. Steps by months and longer units change the year and month fields first. DateStep
+ * answers -1 to a bad date and to a step that ends before year 1, which NextTradingDay passes on;
+ * the difference and month functions compute without such a check. No state is kept
  * between calls.
  */
 #include "formula/run/DateArithmetic.h"
@@ -23,6 +23,10 @@
 constexpr int kHolidays[5] = {101, 501, 1001, 1002, 1003};
 constexpr int64_t kHigh16 = ~formula_run::kTimeMask;
 constexpr int64_t kMaxStep = 1000000;
+// The days of a common year before the first of each month; DaysBefore adds the leap day.
+constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The day number of 1970-01-01, where time values start.
+constexpr int64_t kEpochNumber = 719528;
 
 bool IsLeap(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -35,23 +39,62 @@
     return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
 }
 
+// Division rounded down, for a positive divisor.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The days of the year before the first of the month.
+int64_t DaysBefore(int64_t year, int64_t month) {
+    // Months outside 1 to 12 come from dates nobody has checked: no day lies before a low one and
+    // the whole year lies before a high one.
+    if (month <= 1) return 0;
+    if (month > 12) return 365 + IsLeap(year);
+    return kDaysBefore[month - 1] + (month > 2 && IsLeap(year));
+}
+
 int64_t DayOfYear(int64_t year, int64_t month, int64_t day) {
-    int64_t d = day;
-    for (int64_t m = 1; m < month && m <= 12; ++m) d += MonthLength(year, m);
-    return d;
-}
-
-int64_t DayNumber(int64_t date) {
-    int64_t y = date / 10000, m = (date / 100) % 100, d = date % 100;
-    // 365 days a year, plus the leap days of the years before y, plus the day of the year:
-    // 19700101 gives 719050 + 477 + 1 = 719528. Callers use it for differences, so the origin does
-    // not matter.
-    return y * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + DayOfYear(y, m, d);
+    return DaysBefore(year, month) + day;
 }
 
 struct Ymd {
     int64_t y, m, d;
 };
+
+// The day number just before 1 January: 365 days a year plus the leap days of the years before.
+int64_t YearStart(int64_t year) {
+    return year * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// 19700101 gives 719050 + 477 + 1 = 719528, which is kEpochNumber.
+int64_t DayNumber(const Ymd& t) {
+    return YearStart(t.y) + DayOfYear(t.y, t.m, t.d);
+}
+
+int64_t DayNumber(int64_t date) {
+    return DayNumber(Ymd{date / 10000, (date / 100) % 100, date % 100});
+}
+
+// The date of a day number, the inverse of DayNumber from year 1 on.
+Ymd FromDayNumber(int64_t number) {
+    // 146097 days make 400 years, so this estimates the year from its average length; the next
+    // line takes one off when the day number is not past that year's start.
+    int64_t y = number * 400 / 146097;
+    if (number <= YearStart(y)) --y;
+    int64_t d = number - YearStart(y);
+    // The estimate can also fall one year short, but only on 1 January.
+    if (d == 366 && !IsLeap(y)) return {y + 1, 1, 1};
+    // No month is longer than 31 days, so this is the month or the one before it. Number 719587 is
+    // day 60 of 1970: month 2 at first, then 3, since 59 days lie before March, and so 19700301.
+    int64_t m = (d - 1) / 31 + 1;
+    if (m < 12 && d > DaysBefore(y, m + 1)) ++m;
+    return {y, m, d - DaysBefore(y, m)};
+}
+
+// 0 Sunday ... 6 Saturday. Day number 1 is a Sunday.
+int64_t NumberWeekday(int64_t number) {
+    return (number - 1) % 7;
+}
 
 // Carries whole years so that the month lies in 1 to 12.
 void NormaliseMonth(Ymd* t) {
@@ -59,7 +102,7 @@
     // Division rounded down, since C++ rounds toward zero. Month 14 has index 13, so one year is
     // carried and month 2 is left; month 0 has index -1, so -1 year is carried and month 12 is
     // left.
-    int64_t years = index >= 0 ? index / 12 : -((-index + 11) / 12);
+    int64_t years = FloorDiv(index, 12);
     t->y += years;
     t->m = index - years * 12 + 1;
 }
@@ -69,44 +112,21 @@
     if (t->d > length) t->d = length;
 }
 
-void StepDays(Ymd* t, int64_t count) {
-    if (count >= 0) {
-        t->d += count;
-        // The length is taken from the current month before moving on, so each month, leap
-        // February included, costs its own days: 31 January plus 1 is day 32, which becomes day 1
-        // of month 2.
-        while (t->d > MonthLength(t->y, t->m)) {
-            t->d -= MonthLength(t->y, t->m);
-            if (++t->m > 12) {
-                t->m = 1;
-                ++t->y;
-            }
-        }
-        return;
-    }
-    t->d += count;
-    // Backward, the month changes first, because the days to add belong to the month being
-    // entered: 1 March 2024 minus 1 is day 0, then February's 29.
-    while (t->d <= 0) {
-        if (--t->m < 1) {
-            t->m = 12;
-            --t->y;
-        }
-        t->d += MonthLength(t->y, t->m);
-    }
-}
-
 int64_t Compose(const Ymd& t) {
     return t.y * 10000 + t.m * 100 + t.d;
 }
 
 // A Saturday or Sunday moves to the Monday after it or, stepping backward, to the Friday before.
 void LeaveWeekend(Ymd* t, bool backward) {
-    for (;;) {
-        int64_t weekday = DateWeekday(Compose(*t));
-        if (weekday != 0 && weekday != 6) return;
-        StepDays(t, backward ? -1 : 1);
+    int64_t number = DayNumber(*t);
+    int64_t weekday = NumberWeekday(number);
+    if (weekday != 0 && weekday != 6) return;
+    if (backward) {
+        number -= weekday == 6 ? 1 : 2;
+    } else {
+        number += weekday == 6 ? 2 : 1;
     }
+    *t = FromDayNumber(number);
 }
 
 bool Split(int64_t date, Ymd* t) {
@@ -136,11 +156,8 @@
 }
 
 int64_t DateWeekday(int64_t date) {
-    int64_t y = date / 10000;
-    int64_t doy = DayOfYear(y, (date / 100) % 100, date % 100);
-    // 365 leaves remainder 1 when divided by 7, so each past year adds one weekday and each past
-    // leap year one more. 20240101 gives (2023 + 505 - 20 + 5 + 1) % 7 = 1, a Monday.
-    return ((y - 1) + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + doy) % 7;
+    // 20240101 has day number 739251, and 739250 % 7 = 1, a Monday.
+    return NumberWeekday(DayNumber(date));
 }
 
 int32_t DateWeekday32(int32_t date) {
@@ -150,24 +167,21 @@
 int64_t DateStep(int64_t date, int64_t count, int unit, int alignment) {
     Ymd t;
     if (!Split(date, &t)) return -1;
-    // Further than any calendar the engine shows: refused rather than walked day by day.
+    // Further than any calendar the engine shows, so it is refused.
     if (count > kMaxStep || count < -kMaxStep) return -1;
     switch (unit) {
         case kDateDays:
-            StepDays(&t, count);
+            t = FromDayNumber(DayNumber(t) + count);
             break;
         case kDateWeeks: {
-            StepDays(&t, count * 7);
+            int64_t number = DayNumber(t) + count * 7;
             // Wednesday 20240110 has weekday 3: aligned to the start it goes back to Sunday
-            // 20240107, and LeaveWeekend then gives Monday 20240108.
-            int64_t weekday = DateWeekday(Compose(t));
-            // Sunday of the week; the weekend rule below then gives its Monday.
-            if (alignment == kAlignStart) StepDays(&t, -weekday);
-            if (alignment == kAlignEnd) StepDays(&t, 6 - weekday);
-            if (alignment != kAlignKeep) {
-                LeaveWeekend(&t, false);
-                return Compose(t);
-            }
+            // 20240107, and the weekend rule below then gives Monday 20240108. The end is the
+            // week's Saturday, which the same rule moves to the Monday after it.
+            int64_t weekday = NumberWeekday(number);
+            if (alignment == kAlignStart) number -= weekday;
+            if (alignment == kAlignEnd) number += 6 - weekday;
+            t = FromDayNumber(number);
             break;
         }
         case kDateMonths:
@@ -217,6 +231,9 @@
             // An unknown unit returns the date unchanged, even on a weekend.
             return Compose(t);
     }
+    // Year 0 and the years before it have no yyyymmdd form, and DayNumber's divisions round down
+    // only from year 1 on.
+    if (t.y < 1) return -1;
     // An alignment to a period's start or end lands on a weekday forward; a plain backward step
     // stays backward, so that stepping back a day from Monday reaches Friday.
     LeaveWeekend(&t, count < 0 && alignment == kAlignKeep);
@@ -246,21 +263,7 @@
 }
 
 int32_t DateAddDays(int32_t base, int32_t days) {
-    int64_t e = DayNumber(base) + days;
-    auto h = [](int64_t y) { return y * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
-    // 146097 days make 400 years, so this estimates the year from its average length; the next
-    // line takes one off when the day number is not past that year's start. From 19700101, 59 days
-    // give number 719587, year 1970, day 60 and so 19700301.
-    int64_t y = e * 400 / 146097;
-    if (e <= h(y)) --y;
-    int64_t d = e - h(y);
-    if (d == 366 && !IsLeap(y)) return static_cast<int32_t>((y + 1) * 10000 + 101);
-    int64_t m = 1;
-    while (m < 12 && MonthLength(y, m) < d) {
-        d -= MonthLength(y, m);
-        ++m;
-    }
-    return static_cast<int32_t>(y * 10000 + m * 100 + d);
+    return static_cast<int32_t>(Compose(FromDayNumber(DayNumber(base) + days)));
 }
 
 int64_t CurrentTimeMillis() {
@@ -274,24 +277,24 @@
                                        static_cast<int64_t>(minutes) * 60 + seconds);
     // Days and smaller units are added before months and years, so the day of the month is cut
     // only after they have moved it. Milliseconds below a second are dropped.
-    time_t s = static_cast<time_t>((time & formula_run::kTimeMask) / 1000 + addend);
+    int64_t s = (time & formula_run::kTimeMask) / 1000 + addend;
     if (years != 0 || months != 0) {
-        struct tm parts {};
-        gmtime_r(&s, &parts);
-        int carried = 0;
-        if (months != 0) {
-            int m = parts.tm_mon + months;
-            carried = m >= 0 ? m / 12 : -((-m + 11) / 12);
-            parts.tm_mon = m - carried * 12;
-            // tm_mon counts from 0 and tm_year from 1900, while MonthLength wants a month from 1
-            // and a full year. Without the cut timegm would roll 31 February into March.
-            int length = MonthLength(parts.tm_year + 1900 + years + carried, parts.tm_mon + 1);
-            if (parts.tm_mday > length) parts.tm_mday = length;
-        }
-        parts.tm_year += years + carried;
-        s = timegm(&parts);
+        // Rounded down, so that a moment before 1970 keeps a time of day from 0 to 86399 seconds.
+        const int64_t days = FloorDiv(s, 86400), second = s - days * 86400;
+        Ymd t = FromDayNumber(days + kEpochNumber);
+        t.y += years;
+        t.m += months;
+        NormaliseMonth(&t);
+        // Only a month step cuts the day. A step by years alone can leave day 29 in a February of
+        // 28 days, which DayNumber counts as 1 March.
+        if (months != 0) ClampDay(&t);
+        // Whole cycles of 400 years, 146097 days each, are taken out, so that DayNumber gets a year
+        // from 1 to 400 even when the step leads before year 1.
+        const int64_t cycles = FloorDiv(t.y - 1, 400);
+        t.y -= cycles * 400;
+        s = (cycles * 146097 + DayNumber(t) - kEpochNumber) * 86400 + second;
     }
-    return (static_cast<int64_t>(s) * 1000 & formula_run::kTimeMask) | (time & kHigh16);
+    return (s * 1000 & formula_run::kTimeMask) | (time & kHigh16);
 }
 
 int64_t TimeDaysBetween(int64_t a, int64_t b) {
@@ -305,25 +308,16 @@
 }
 
 int64_t MillisToDate(int64_t time) {
-    int64_t ms = time & formula_run::kTimeMask;
-    int64_t days = ms >= 0 ? ms / formula_run::kDayMillis : -((-ms + formula_run::kDayMillis - 1) / formula_run::kDayMillis);
-    return DateAddDays(19700101, static_cast<int32_t>(days));
+    // The masked value is never negative, so the plain division already rounds down.
+    return Compose(FromDayNumber((time & formula_run::kTimeMask) / formula_run::kDayMillis + kEpochNumber));
 }
 
 CivilTime BreakTime(int64_t time) {
     const int64_t ms = time & formula_run::kTimeMask;  // never negative
     const int64_t days = ms / formula_run::kDayMillis, seconds = ms % formula_run::kDayMillis / 1000;
-    // Days to the civil calendar (proleptic Gregorian, eras of 400 years from 0000-03-01).
-    const int64_t z = days + 719468, era = z / 146097, doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    // The year is taken to start in March, so the leap day falls at its end and month lengths
-    // follow one formula. Day 0 gives yoe 369, doy 306 and mp 10, hence January.
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the year that began the March before, so they add one. Day 0
-    // was a Thursday, hence the 4.
-    return {yoe + era * 400 + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1, (days + 4) % 7,
-            seconds / 3600, seconds / 60 % 60, seconds % 60, days};
+    const Ymd t = FromDayNumber(days + kEpochNumber);
+    // Day 0 was a Thursday, hence the 4.
+    return {t.y, t.m, t.d, (days + 4) % 7, seconds / 3600, seconds / 60 % 60, seconds % 60, days};
 }
 
 }  // namespace formula
